The main window can hardly be used without the mouse. The picture buttons for play, pause, stop and search and the "OPTIONEN" label answer clicks only, and the bottom row and "Decodieren" have no keys. Tab also stops in read-only fields and on a button outside the window.

Give these controls keys that work anywhere in the main window, add keys that return to either pane's list, and name each key in its tool tip. A key must do no more than a click could at that moment. Tab should run through panes, file name, tag fields, then buttons.

The window is built from fixed coordinates, and the constructor then wires signals. What it wires for the options is a single connection from Label12's clicked signal to ShowOptions. Label12 is a ClickableLabel, which reports a left mouse release and has no keyboard handling of its own. The play, pause, stop and search pictures are of the same class, so a user at the keyboard cannot operate them at all.

The bottom row is better off in theory, because a QPushButton can take the focus and be pressed with the space bar. In practice that means tabbing all the way to Command7 or Command8 for every single operation. A two-pane file tool is normally driven by function keys, and the row already reads copy, move, new folder, delete. That order maps directly onto F5 to F8.

Tab itself is in poor shape. Text9, Text4 and Text3 are made read-only and nothing more, so they keep a line edit's default focus policy and Tab halts in each of them although nothing can be typed there. The hint fields Text13 and Text14, the time field Text11 and the volume field Text10 have the same default policy whenever they are shown.

Command1 is the worst case. It sits at -2000, -2000 twips, which is -133 pixels in each direction, and its comment says that it only takes the focus. It is a normal visible button as far as Qt is concerned, so Tab lands on it and the focus disappears from the user's sight. Parts of the program hand the focus to it deliberately when an operation starts, so it has to stay focusable from code.

That points to Qt::ClickFocus as the policy for all of these. Tab then passes them by, while setFocus from code still works on Command1, and a click still reaches a read-only field so that its text can be selected and copied. Qt::NoFocus would take the mouse access away too, which nobody needs. For the fields I combine this with setReadOnly in one small helper, ShowOnly, because the two settings belong together.

For the order itself I chain the widgets explicitly at the end of CreateButtons, where all of them exist. Without a chain, Qt follows the order of creation, which is an accident of how the Create functions are divided. The chain goes through pane A, pane B, the file name with its rename button, the five tag fields, the commit and insert buttons, and finally the action buttons. Hidden widgets such as Command11 can be listed safely, since Tab skips them until they are shown.

For the keys there are two obvious mechanisms. QAbstractButton::setShortcut would be short, but it animates the click and does not exist for labels. A QShortcut on the window covers buttons and labels alike, and the file already uses QShortcut for Ctrl+Z in the lists. For the push buttons the shortcut calls click(), so whatever is connected to the clicked signal runs unchanged and no second list of connections has to be kept in step.

A key must not reach further than the mouse. The options label and the search button are hidden while a tag edit is pending, because the commit button takes their place. If the key called ShowOptions unconditionally, it would open a window that the user cannot open by clicking at that moment. BindKey therefore checks that the control is visible and enabled before it acts. With a window-wide shortcut, Qt also ignores the key while the main window is disabled or another window is active.

Auto-repeat matters as well. A QShortcut repeats by default while its key is held, so holding F8 could start a second deletion as soon as the first one ends, and with the confirmation switched off nothing would stop it. I turn repetition off for every one of these keys, so one press is one action.

The choice of keys needs some care. F4 opens the list of a focused QComboBox, and the drive boxes are combo boxes, so a window-wide F4 would take that away. I leave F4 alone and use F2 for "TAG > Dateiname", which fits the usual rename key, and F3 for "Dateiname > TAG". F9 goes to "Decodieren". The picture buttons get Ctrl+1 to Ctrl+3 from left to right, search gets Ctrl+F and the options get Ctrl+O. None of these is an editing key of a line edit.

The lists need a way back. The file operations take the focus away from the lists when they start, so after F5 the user would have to tab to the list again before marking more files. Alt+A and Alt+B put the focus into List1 and List2, matching the captions "Ordner A:" and "Ordner B:". The pane then becomes the active one, probably through the same focus handling that a Tab into the list triggers; that is worth checking in a test.

The keys must be discoverable, and the tool tip is the place that disturbs nothing else. Captions sit in tight boxes and should not grow. A control that already has a tip keeps it and gets the key in brackets, and a control without one shows the key alone. The names are written in German, as UndoText does with "Strg+Z", instead of coming from QKeySequence::toString, which depends on the translations installed.

Two examples show the difference. Image1 has the tip "Abspielen" today, and Ctrl+1 does nothing; afterwards the tip reads "Abspielen (Strg+1)" and the key calls PlayClicked on the player. Command5 has no tip today, and F5 is not bound to it; afterwards its tip is "F5" and the key clicks it. With the focus in Text9, Tab can still move on, but Tab no longer arrives there, nor at Text4, Text3 or Command1.

Tests should pin down the guard first: with Label12 hidden, Ctrl+O leaves the options dialog uncreated, and with Label12 shown it creates it. Another test should walk the Tab chain from Drive1 and confirm that neither Command1 nor a read-only field turns up, while setFocus on Command1 still succeeds. A third should check that Alt+B moves the focus to List2. The lambdas read m_player only when a key is pressed, which is after CreateParts has set it, so the order of construction stays as it is.

@@ -5,12 +5,20 @@
  * the window, applies settings, resets the player and tag flags and fills both panes. The options,
  * search and path-list windows are made on first use only. closeEvent saves the state once and
  * closes them along with the main window.
+ *
+ * The window can be used without the mouse: the constants in `keys` name the keys of the action
+ * buttons, the picture buttons, the options label and the two lists, BindKey ties each to its
+ * control, and CreateButtons sets the order in which Tab goes through the widgets.
  */
 #include "app/shell/frmDeck.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QShortcut>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "app/batch/BatchDecoder.h"
 #include "app/common/ActivePane.h"
@@ -49,6 +57,13 @@
     return Place<QLineEdit>(parent, name, sample, left, top, width, height);
 }
 
+// Makes a field one that only shows something. Tab passes it by; a click still reaches it, so
+// that its text can be selected and copied.
+void ShowOnly(QLineEdit& field) {
+    field.setReadOnly(true);
+    field.setFocusPolicy(Qt::ClickFocus);
+}
+
 QPushButton* Button(QWidget* parent, const char* name, const QString& text, int left, int top,
                     int width, int height = 285) {
     return Place<QPushButton>(parent, name, text, left, top, width, height);
@@ -71,6 +86,73 @@
     QAction* action = menu.addAction(QString::fromUtf8(text));
     action->setObjectName(name);
     return action;
+}
+
+// A key that works wherever the focus is in the main window. Its name is written out in German,
+// as in UndoText.
+struct WindowKey {
+    QKeyCombination Keys;
+    const char* Shown;
+};
+
+namespace keys {
+
+// The bottom row from left to right, then "Decodieren". F4 is left out: it opens the list of a
+// drive box that has the focus.
+constexpr WindowKey NamesFromTags{Qt::Key_F2, "F2"};
+constexpr WindowKey TagsFromNames{Qt::Key_F3, "F3"};
+constexpr WindowKey Copy{Qt::Key_F5, "F5"};
+constexpr WindowKey Move{Qt::Key_F6, "F6"};
+constexpr WindowKey NewFolder{Qt::Key_F7, "F7"};
+constexpr WindowKey Delete{Qt::Key_F8, "F8"};
+constexpr WindowKey Decode{Qt::Key_F9, "F9"};
+
+// The player's picture buttons from left to right.
+constexpr WindowKey Play{Qt::CTRL | Qt::Key_1, "Strg+1"};
+constexpr WindowKey Pause{Qt::CTRL | Qt::Key_2, "Strg+2"};
+constexpr WindowKey Stop{Qt::CTRL | Qt::Key_3, "Strg+3"};
+
+constexpr WindowKey Search{Qt::CTRL | Qt::Key_F, "Strg+F"};
+constexpr WindowKey Options{Qt::CTRL | Qt::Key_O, "Strg+O"};
+
+// The lists, by the letters in the captions "Ordner A:" and "Ordner B:".
+constexpr WindowKey PaneA{Qt::ALT | Qt::Key_A, "Alt+A"};
+constexpr WindowKey PaneB{Qt::ALT | Qt::Key_B, "Alt+B"};
+
+}  // namespace keys
+
+// Names the key in the control's tool tip: in brackets after the tip it has, else alone.
+void ShowKeyInTip(QWidget& control, const WindowKey& key) {
+    const QString shown = QString::fromUtf8(key.Shown);
+    const QString tip = control.toolTip();
+    control.setToolTip(tip.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(tip, shown));
+}
+
+// Ties a key to a control of the main window. The key acts only while the control is shown and
+// enabled, so it never does what the mouse could not do at that moment.
+void BindKey(QWidget* control, const WindowKey& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key.Keys), control->window());
+    // A key held down acts once, so that no second copy or deletion follows the first.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control,
+                     [control, action = std::move(action)] {
+                         if (control->isVisible() && control->isEnabled()) action();
+                     });
+    ShowKeyInTip(*control, key);
+}
+
+// The key clicks the button, so whatever the button is connected to runs.
+void BindKey(QPushButton* button, const WindowKey& key) {
+    BindKey(button, key, [button] { button->click(); });
+}
+
+// Tab goes through the widgets in the order given. Hidden ones are skipped while hidden.
+void ChainTabOrder(std::initializer_list<QWidget*> widgets) {
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous) QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
 }
 
 // Holds a released or pressed picture for its button, never shown.
@@ -106,6 +188,18 @@
     CreateParts();
     // Label12, drawn as "OPTIONEN", opens the options window.
     connect(Label12, &ClickableLabel::clicked, this, &frmDeck::ShowOptions);
+    // The labels and pictures take no focus, so a key is the only way to them without the mouse.
+    // While a tag edit is pending, the commit button hides Label12 and Image10, and their keys
+    // rest with them.
+    BindKey(Label12, keys::Options, [this] { ShowOptions(); });
+    BindKey(Image10, keys::Search, [this] { ShowSearch(); });
+    BindKey(Image1, keys::Play, [this] { m_player->PlayClicked(); });
+    BindKey(Image7, keys::Pause, [this] { m_player->PauseClicked(); });
+    BindKey(Image6, keys::Stop, [this] { m_player->StopClicked(); });
+    // The file operations take the focus from the lists; these keys bring it back. The captions
+    // above the panes name them.
+    BindKey(Label3, keys::PaneA, [this] { List1->setFocus(Qt::ShortcutFocusReason); });
+    BindKey(Label4, keys::PaneB, [this] { List2->setFocus(Qt::ShortcutFocusReason); });
     ConnectFileOperations();
     ConnectBatchUndo();
     ConnectSearchAndPathList();
@@ -255,11 +349,13 @@
     Text13 = Field(c, "Text13", 4440, 0, 1935, "Auswahl in TAG einfügen", 285);
     Text14 = Field(c, "Text14", 4440, 0, 1935, "Abbrechen", 285);
     for (QLineEdit* hint : {Text13, Text14}) {
-        hint->setReadOnly(true);
+        ShowOnly(*hint);
         hint->hide();
     }
-    // Only takes the focus: it lies outside the visible part of the window.
+    // Only takes the focus: it lies outside the visible part of the window. The parts give it the
+    // focus by setFocus; Tab passes it by, or the focus would vanish from sight.
     Command1 = Button(c, "Command1", "", -2000, -2000, 300, 300);
+    Command1->setFocusPolicy(Qt::ClickFocus);
 }
 
 void frmDeck::CreatePlayerPanel() {
@@ -271,7 +367,7 @@
     Label9 = Caption(c, "Label9", "Total:", 5610, 2100, 735);
     Text3 = Field(c, "Text3", 5610, 2310, 735, "00:00");
     // Display only: the player writes bitrate and times into them.
-    for (QLineEdit* field : {Text9, Text4, Text3}) field->setReadOnly(true);
+    for (QLineEdit* field : {Text9, Text4, Text3}) ShowOnly(*field);
 
     using pictures::Button;
     Image1 = PictureButton(c, "Image1", Button::Play, "Abspielen", 3000, 2820, 480);
@@ -299,7 +395,7 @@
     // The time field sits just above the knob: its top 3270 plus 285 ends at 3555, where the knob
     // begins.
     Text11 = Field(c, "Text11", 105, 3270, 735, "00:00", 285);
-    Text11->setReadOnly(true);
+    ShowOnly(*Text11);
     Text11->hide();
 
     // The volume slider between the left pane and the tag fields.
@@ -314,7 +410,7 @@
     Picture8->hide();
     // The volume value shows left of the slider, from 2070 to 2595.
     Text10 = Field(c, "Text10", 2070, 1000, 525, "", 285);
-    Text10->setReadOnly(true);
+    ShowOnly(*Text10);
     Text10->setAlignment(Qt::AlignCenter);
     Text10->hide();
 
@@ -343,6 +439,30 @@
     Command8 = Button(c, "Command8", "Löschen", 7920, 9330, 1530);
     // In the row of "Ordner B:", between the comment field and the drive box.
     Command10 = Button(c, "Command10", "Decodieren", 7905, 435, 1560, 240);
+
+    BindKey(Command9, keys::NamesFromTags);
+    BindKey(Command3, keys::TagsFromNames);
+    BindKey(Command5, keys::Copy);
+    BindKey(Command6, keys::Move);
+    BindKey(Command7, keys::NewFolder);
+    BindKey(Command8, keys::Delete);
+    BindKey(Command10, keys::Decode);
+
+    // Every widget that Tab stops at exists by now, so the whole order is set here. Left to
+    // itself, Tab would follow the order in which the widgets were made.
+    ChainTabOrder({
+        // Pane A, then pane B.
+        Drive1, Dir1, List1,
+        Drive2, Dir2, List2,
+        // The file name with its rename button.
+        Text12, Command11,
+        // Artist, title, album, year and comment, then the commit button.
+        Text5, Text1, Text2, Text6, Text8, Command2,
+        // The insert buttons and their close button.
+        Command4[0], Command4[1], Command4[2], Command4[3],
+        // The action buttons in the order of their keys.
+        Command9, Command3, Command5, Command6, Command7, Command8, Command10,
+    });
 }
 
 void frmDeck::ConnectTagTools() {
